When a folder is cut in the item tree, only the folder's own row is drawn dimmed. If the folder is expanded, the rows inside it keep their normal picture and text colour, although they will leave together with the folder. This makes it hard to see how much a cut covers.

Draw everything inside a cut folder dimmed too, at any depth. When the model is told that a folder changed, views must also redraw the rows inside it, so that the dimming appears and disappears as a whole. Look up the cut item only for appearance that depends on it. Cut links look as they do now.

In `data()`, the flag `cut` is true only when `cutMarked_()` returns exactly the node being asked about. That flag decides whether the icon is redrawn in the disabled mode and whether `Qt::ForegroundRole` returns the disabled text brush. For a link this is enough, because a link is a single row. For a folder it covers the first row of a larger block, and the rows below it look untouched.

A folder can be cut: the rules allow cutting every node but a top marker, and a node that leaves or moves in this tree takes everything inside it along. The dimmed drawing is there to show the user what is about to go, so it should cover the same set of nodes as the operation. Today an expanded cut folder suggests that its contents will stay behind.

There are two halves to this. The first is the answer that `data()` gives for a descendant of the marked node. The second is the notification: `NodeChanged` emits `dataChanged` for one index, so even with a correct `data()` a view would have no reason to repaint the rows inside the folder. If I fixed only the first half, the children would probably turn dim one at a time as something else forced them to repaint, and would stay dim in the same way after the mark is gone.

For the first half, I replace the pointer comparison with `items::IsInsideFolder(node, marked)`, which is declared to be true when the node is the folder itself or lies anywhere below it. That matches the need exactly, and `item_rules.h` is already used here for `IsFolder`. A cut link still matches itself, so it stays dimmed as now. I check `marked` for null before the call, so a missing callback and a callback that returns nullptr both mean that nothing is dimmed. The function probably just follows `Parent` upwards and compares pointers; that is worth confirming, since the present code never dereferences what `cutMarked_` returns.

The test is no longer a single comparison but depends on the depth of the node, and only two roles need it. I therefore turn it into a local lambda that the decoration and foreground branches call. `Qt::DisplayRole` and the roles that fall through to the empty result no longer invoke `cutMarked_` at all. That is a small visible difference for whoever supplies the callback, but a lookup should not have needed to count on being called for a text request.

For the second half, I considered emitting for the descendants only while the node is marked. That fails at the moment the mark is cleared: `cutMarked_` then returns nullptr or another node, yet the old contents are exactly what has to be redrawn. The model holds no record of the previous mark, so `NodeChanged` covers the contents whenever it is called. The cost is some extra signals when a folder's text is changed, which I accept.

Each `dataChanged` range has to lie under one parent, so one signal cannot describe a whole branch. I collect the node and every folder below it that has children, and emit one range per such parent, from its first child to its last. This is cheaper than one signal per node, and it avoids calling `IndexOf` for every child, because the row numbers 0 and size minus one are already known. These ranges carry only `Qt::DecorationRole` and `Qt::ForegroundRole`, as the children's text has not changed. The signal for the node itself stays without a role list, because callers also use it for text changes.

Take a folder "Tools" that holds a top marker, a link "Editor" and a subfolder "Net", where "Net" holds a top marker and a link "Ping". With "Tools" cut, the present `data()` returns the disabled brush for "Tools", but an invalid `QVariant` for the foreground of "Editor" and "Ping", and their icons come back unchanged. With the new lines all three return the disabled brush, and a non-null icon of any of them becomes the disabled 16×16 pixmap. The top markers are dimmed as well, which is right, since they leave with their folders.

For the same tree, `NodeChanged` on "Tools" emits one signal today, covering "Tools" alone. Afterwards it emits three: "Tools" itself, rows 0 to 2 under "Tools", and rows 0 to 1 under "Net". `NodeChanged` on "Editor" still emits exactly one, because a link has no children and the list of parents is empty.

The edge cases are mostly about indexes. The drag code passes `target->NextSibling()`, which may be nullptr; `IndexOf` then yields an invalid index, and the early return keeps this silent as before. An empty `Children` vector must never reach `front()` or `back()`, so only nodes that have children are collected. The collecting loop walks a vector that grows meanwhile, so it uses a position rather than an iterator. The list holds raw pointers during the emits, so a slot must not edit the tree in response to `dataChanged`; views only repaint there, and I expect no other slot does more, but the connections should be checked.

I also move the dimmed icon into a small helper, including the rule that a null icon is returned unchanged. The 16×16 size gets a name there. More rows now take this path than a single one, but the work per row is the same as for the cut row today, and it stops when the mark is gone. What remains to be checked outside the model is that the code that sets or clears the mark calls `NodeChanged` for both the old and the new node; probably it does so already, as a single cut row needs this too.

A test should build a model with a nested folder and a callback whose result it can switch. It should pin down that the foreground of a grandchild is the disabled text brush while the outer folder is marked, that a sibling of the folder returns an invalid value, and that marking only a link dims only that link. A `QSignalSpy` on `dataChanged` should check the three ranges and their roles for the example above, and no signal for nullptr. A last case clears the mark and expects the same ranges again, since this is the one that a conditional notification would miss.

@@ -5,17 +5,51 @@
  * edit goes through Reset, RemoveNode, InsertNode or MoveNode, which call the before-change hook,
  * then Qt's begin call, then the caller's change, then Qt's end call, so views never see a
  * half-changed tree. data() supplies the text, the picture, and dimmed drawing for the node that
- * cutMarked_ returns.
+ * cutMarked_ returns and for everything inside it. Since the look of a row thus depends on the
+ * folders around it, NodeChanged reports the rows inside the node along with the node.
  */
 #include "manager/item_tree_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <cstddef>
+#include <vector>
 
 #include "items/item_rules.h"
 #include "menu/image_list_icons.h"
 
 namespace pw {
+
+namespace {
+
+// Width and height of the pixmap a dimmed picture is drawn into.
+constexpr int kDimmedPictureSize = 16;
+
+// The picture of a node that is cut, or that lies inside a cut folder: redrawn as a pixmap in the
+// disabled mode. A null icon is returned unchanged.
+QIcon DimmedPicture(const QIcon& icon) {
+    if (icon.isNull())
+        return icon;
+    return QIcon(icon.pixmap(kDimmedPictureSize, kDimmedPictureSize, QIcon::Disabled));
+}
+
+// Node and every node below it, as far as they have children; parents come before the folders
+// inside them. Empty for a node without children.
+std::vector<const items::TreeNode*> ParentsInBranch(const items::TreeNode* node) {
+    std::vector<const items::TreeNode*> parents;
+    if (!node->Children.empty())
+        parents.push_back(node);
+    // The list grows while it is walked, hence the position instead of an iterator.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        for (const auto& child : parents[i]->Children) {
+            if (!child->Children.empty())
+                parents.push_back(child.get());
+        }
+    }
+    return parents;
+}
+
+} // namespace
 
 TItemTreeModel::TItemTreeModel(items::ItemTree* tree, ImageListIcons* icons, CutMarked cutMarked,
                                QObject* parent)
@@ -56,9 +90,21 @@
 
 void TItemTreeModel::NodeChanged(const items::TreeNode* node) {
     const QModelIndex index = IndexOf(node);
-    // A node that has no valid index (negative Index) emits nothing.
-    if (index.isValid())
-        emit dataChanged(index, index);
+    // A node that has no valid index (nullptr or negative Index) emits nothing, neither for itself
+    // nor for what lies inside it.
+    if (!index.isValid())
+        return;
+    emit dataChanged(index, index);
+    // The rows inside a folder are dimmed and undimmed with it. This does not ask cutMarked_,
+    // because a mark that was just cleared needs the redraw as much as a new one. A range must
+    // stay under one parent, so each parent in the branch gets its own.
+    for (const items::TreeNode* parent : ParentsInBranch(node)) {
+        const auto& children = parent->Children;
+        const int last = static_cast<int>(children.size()) - 1;
+        emit dataChanged(createIndex(0, 0, children.front().get()),
+                         createIndex(last, 0, children.back().get()),
+                         {Qt::DecorationRole, Qt::ForegroundRole});
+    }
 }
 
 items::TreeNode* TItemTreeModel::NodeOf(const QModelIndex& index) const {
@@ -107,22 +153,21 @@
     const items::TreeNode* node = NodeOf(index);
     if (!node)
         return {};
-    // The cut node is found by pointer comparison with whatever cutMarked_ returns; with no
-    // callback, nothing is dimmed.
-    const bool cut = cutMarked_ && cutMarked_() == node;
+    // True for the node that cutMarked_ returns and for everything inside it; with no callback or
+    // no marked node, nothing is dimmed. Only the roles that draw a cut differently ask.
+    const auto inCutBranch = [&] {
+        const items::TreeNode* marked = cutMarked_ ? cutMarked_() : nullptr;
+        return marked && items::IsInsideFolder(node, marked);
+    };
     if (role == Qt::DisplayRole)
         return QString::fromStdString(node->Text);
     if (role == Qt::DecorationRole && icons_) {
         // An expanded folder shows the open folder (its selected index while expanded).
         const int picture = items::IsFolder(node) ? node->SelectedIndex : node->ImageIndex;
-        QIcon icon = icons_->Icon(picture);
-        // A cut node's icon is redrawn as a 16×16 pixmap in the disabled mode; a null icon is
-        // returned unchanged.
-        if (cut && !icon.isNull())
-            return QIcon(icon.pixmap(16, 16, QIcon::Disabled));
-        return icon;
+        const QIcon icon = icons_->Icon(picture);
+        return inCutBranch() ? DimmedPicture(icon) : icon;
     }
-    if (role == Qt::ForegroundRole && cut)
+    if (role == Qt::ForegroundRole && inCutBranch())
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     return {};
 }
